In the whole-journal test, calendar() and comments() spell out the same small rules several times. Five checks each repeat the test that a page arrived without a failure. The "2003/02" form of a month is put together in two places, and collecting the post numbers is buried in the innermost part of the calendar walk. A correction to one copy could miss another, and the walk is hard to read. Please have each of these rules stated once, so that both tests read as a list of steps. Every existing check must stay as strict as it is now.

The weakness here is repetition, not a wrong result. Every page the two tests load is followed by the same pair of conditions: the pointer is not null and failure is empty. It stands for calendarPage, yearPage and monthPage in calendar(), and for first and page in comments(), where further conditions about entry follow it. That is one rule written five times. The order inside it matters, because reading failure through a null DocumentPtr would crash the test instead of failing it.

The second repetition is the text of a month. The walk writes QString::number(year), a slash and twoDigitsOf(m.month) to record a month it loaded. The later search through the requests writes the same expression again with its own m. The two have to agree with each other and with the tables, since monthsLoaded is compared with months and the search asks months.contains(month). The existing helper covers only the padding, so each caller has to add the year and the slash itself.

The third awkwardness is depth. Inside the loop over months sits a loop over monthPage->links, then an if on the optional from postAddress, then another if for duplicates. The reader has to get through all of that, with two comments, to learn that the page's posts are added to postsFound. The step has a clear input and a clear result, so it can have a name.

For the load check I want a function, pageLoaded, that takes the DocumentPtr and returns a bool. Putting the QVERIFY itself into a helper looks tempting but does not work well: the macro returns only from the function that contains it, so the test would carry on with a page that never arrived. With a bool, the QVERIFY stays in the test function and still ends it. A macro of my own would also do that, but it would hide the return, and a plain function is easier to follow.

I also consider letting load give back null for a failed page, which would shorten the checks further. That would lose information. The check on first in comments() prints the page's address and its failure text when the document exists, and a null pointer would leave it with an empty message. So load keeps its contract, and only the question asked of its result gets a name. In comments() the entry conditions stay behind pageLoaded in the same && chain, so entry is still read only once the pointer is known to be valid.

For months, a function taking the year and the month replaces twoDigitsOf altogether, because after the change nothing in these two places needs the padding alone. With 2003 and 2, the present lines join "2003", "/" and "02" into "2003/02". The new monthKey starts from "%1/%2", gets "2003/%2" after the first arg and "2003/02" after the second, which keeps the width of 2 and the zero as fill. For 2011 and 12 both ways give "2011/12". A year is only digits, so the first substitution cannot introduce a new place marker.

For the posts, addPostNumbers appends to a list the caller passes in. Returning a fresh list for each page would look neater, but duplicates are dropped against everything found so far, not just within one page. A returned list would force calendar() to merge and check again, which puts the loop back where it was. Passing postsFound by reference keeps the duplicate rule and the order of first appearance in one place.

Take a month page that links 8103.html and then 8103.html#comments on the same journal. postAddress drops query and fragment, so both links give the same address, and removing the five characters of ".html" gives "8103" both times. The present loop adds it at the first link and skips it at the second, and the new function does exactly the same. A link that is no post of the journal yields an empty optional. Today the if passes over it; in the new function an early continue does, which also saves a level of nesting.

Some things should deliberately stay put. The months are still filtered before anything of theirs is loaded, so the number of requests cannot change. The search through the requests keeps its loops and its QVERIFY2 message, and only the way it builds month differs. The one difference someone running the tests could notice is the expression Qt prints when a QVERIFY or QVERIFY2 on a loaded page fails: it names pageLoaded(yearPage), for example, instead of the two conditions.

No new test rows are needed, because the tables already pin down what the helpers must produce. A wrong month text would break the comparison of monthsLoaded with months, and a wrong or repeated number would break the one for postsFound. Both new functions use only types and calls this test already relies on, so no further include is required. It still has to be checked that the test support headers declare nothing under the same names.

@@ -33,11 +33,34 @@
     return browser.Document();
 }
 
-// Pads with a zero, 2 to "02", so the result fits the tables' "2003/02" and the addresses searched
-// in calendar().
-QString twoDigitsOf(int m)
-{
-    return u"%1"_s.arg(m, 2, 10, QLatin1Char('0'));
+// True when load() gave a document and its load did not fail. The pointer is tested first, so a
+// null one is safe to pass.
+bool pageLoaded(const DocumentPtr &page)
+{
+    return page && page->failure.isEmpty();
+}
+
+// Adds to numbers the posts of the journal at base that the links name, "8103" for "8103.html".
+// A post linked several times, on one page or on several, counts once, at the place of its first
+// link.
+void addPostNumbers(QStringList &numbers, const QList<HtmlLink> &links, const QUrl &base)
+{
+    for (const HtmlLink &link : links) {
+        const std::optional<QString> post = postAddress(link.href, base);
+        if (!post)
+            continue;
+        // Drops the five characters of ".html".
+        const QString number = QUrl(*post).fileName().chopped(5);
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+}
+
+// The month as the tables write it, "2003/02", padded with a zero. The addresses searched in
+// calendar() hold the same text between two slashes.
+QString monthKey(int year, int month)
+{
+    return u"%1/%2"_s.arg(year).arg(month, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -101,7 +124,7 @@
     QFETCH(QStringList, posts);
 
     const DocumentPtr calendarPage = load(browser, calendarAddress(server.serviceAddress(), u"long_tide"_s));
-    QVERIFY(calendarPage && calendarPage->failure.isEmpty());
+    QVERIFY(pageLoaded(calendarPage));
     // Taken from the address the load ended at, after the hop, not from the one asked for. It must
     // end in a slash, since the year addresses below are made by appending to it.
     const std::optional<QUrl> base = calendarJournalBase(calendarPage->url);
@@ -114,24 +137,16 @@
     QStringList postsFound;
     for (const int year : years) {
         const DocumentPtr yearPage = load(browser, base->toString() + QString::number(year) + u'/');
-        QVERIFY(yearPage && yearPage->failure.isEmpty());
+        QVERIFY(pageLoaded(yearPage));
         // Months are filtered before anything of theirs is loaded, so a month outside the range
         // costs no request.
         const QList<CalendarMonth> within =
             monthsWithin(calendarMonths(yearPage->links, *base, year), first, last);
         for (const CalendarMonth &m : within) {
             const DocumentPtr monthPage = load(browser, m.strAddress);
-            QVERIFY(monthPage && monthPage->failure.isEmpty());
-            monthsLoaded << QString::number(year) + u'/' + twoDigitsOf(m.month);
-            for (const HtmlLink &link : monthPage->links) {
-                if (const std::optional<QString> post = postAddress(link.href, *base)) {
-                    // Drops the five characters of ".html", so "8103.html" gives "8103".
-                    const QString number = QUrl(*post).fileName().chopped(5);
-                    // A post linked several times counts once, at the place of its first link.
-                    if (!postsFound.contains(number))
-                        postsFound << number;
-                }
-            }
+            QVERIFY(pageLoaded(monthPage));
+            monthsLoaded << monthKey(year, m.month);
+            addPostNumbers(postsFound, monthPage->links, *base);
         }
     }
     QCOMPARE(monthsLoaded, months);
@@ -144,7 +159,7 @@
     for (const QString &request : requests) {
         for (int m = 1; m <= 12; ++m) {
             for (const int year : years) {
-                const QString month = QString::number(year) + u'/' + twoDigitsOf(m);
+                const QString month = monthKey(year, m);
                 if (!months.contains(month))
                     QVERIFY2(!request.contains(u'/' + month + u'/'), qPrintable(request));
             }
@@ -181,7 +196,7 @@
     const QString strPost = journalServer.journalAddress() + post;
 
     const DocumentPtr first = load(browser, strPost);
-    QVERIFY2(first && first->failure.isEmpty() && first->entry && first->entry->found,
+    QVERIFY2(pageLoaded(first) && first->entry && first->entry->found,
              qPrintable(first ? first->url.toString() + u' ' + first->failure : QString()));
     // The words must be missing from the first page; only then does finding them later prove that
     // the further loads supplied them.
@@ -192,7 +207,7 @@
     // so the next request can depend on what was just read.
     for (CommentGather::Request r = gather.next(); !r.strAddress.isEmpty(); r = gather.next()) {
         const DocumentPtr page = load(browser, r.strAddress);
-        QVERIFY2(page && page->failure.isEmpty() && page->entry, qPrintable(r.strAddress));
+        QVERIFY2(pageLoaded(page) && page->entry, qPrintable(r.strAddress));
         gather.read(page->entry->commentList);
     }
     QCOMPARE((QList<int>{gather.requests(CommentGather::Kind::Page),
